Reading an opened store file takes whatever bytes come out, even if another program writes to the file in place during the reading. The caller can then receive an empty file, or a mix of old and new contents, as if it were good settings. Reading the same opened file a second time also yields no bytes. We want the bytes to come from a reading during which the file's size and modification time stayed the same. If the file keeps changing, the caller should get no value, as for a failed read. Each call should start at the beginning of the file.

ReadStoreFile loops over calls.read until it returns 0 and then hands back whatever has accumulated. The only things it checks on the way are a failed read and the total against LargestStoreFile. Nothing asks whether the file stayed the same while the loop ran. The open already deals with another program replacing the file under the same name, but a program that writes into the file in place keeps the same inode, so our descriptor sees that writing half done.

An example makes the damage concrete. A store file has 300 bytes when it is opened, and then an editor truncates it to rewrite it. If our first read falls just after the truncation, n is 0 and the present function returns an empty QByteArray, which is a successful result. With a file of 20000 bytes, the first read fills the 16384-byte buffer with old text and the second can bring 3616 bytes of new text. RegIniFile.cpp reads the file it is given and also reads the old one in a second place, probably to merge before a save, so wrong bytes there could end up written back.

There is a second, smaller gap in the same loop. It reads from wherever the descriptor's offset stands, although the header promises the bytes from the file's start. The first call on a 300-byte file returns 300 bytes, while a second call on the same StoreFile starts at offset 300 and returns an empty array. I need to go back to the start anyway in order to read again, so doing it before each reading covers this case as well.

My plan is to turn the existing loop into a helper, ReadOnce, which seeks to offset 0 and reads to the end, and to let ReadStoreFile judge each result. After a reading it calls calls.fstat on the descriptor and compares the size and modification time with those known before the reading. If they agree, the bytes are returned. If not, the new status becomes the reference and the file is read again. The status taken at the open serves as the first reference, so an undisturbed file costs only one additional lseek and one additional fstat. If the file changed after the open but before the first read, the price is one needless repetition.

For the truncated 300-byte file, the first reading gives 0 bytes and fstat reports size 0 against 300, so it is discarded. Suppose the editor has finished by then with 320 bytes. The second reading gives 320 bytes, but the reference is still size 0, so it is discarded too. The third reading is measured against size 320 and, with the modification time also unchanged, its 320 bytes are returned. For the 20000-byte file, a rewrite between the two reads moves the modification time, so the mixed result is normally thrown away even when the size is equal.

I compare st_size and st_mtim and deliberately leave out st_ctim. When another copy of the program saves by putting a new file at the name, the inode we hold loses a link and its status change time moves, yet not one of its bytes changes. Counting that would cause repeated readings for nothing. The access time is no use either, because our own reading may update it.

Opening the file again by name would be another way to get back to the start, but ReadStoreFile receives only the StoreFile, not its place, and the bytes are meant to come from the very file whose status was taken. Seeking keeps that property. SystemCalls has no member for a seek, so I call lseek directly; unistd.h is already included. On a regular file it only sets the offset, so I see little for a test to interrupt there, and adding a member would touch the table that tests fill in. The fstat goes through calls, wrapped in Retrying like the others.

The number of readings needs a bound, or a program that writes constantly would hold us forever. The open already uses 10 tries for the same kind of disturbance, so I give that number a name, MostTries, and use it in both loops. After ten disturbed readings the result is no value, which callers already have to handle for a read error. A failing fstat after a reading also gives no value, since the bytes then cannot be vouched for.

The size limit keeps its meaning. A reading that reaches 1048576 bytes still passes that check, and one byte more ends the whole call at once without another try. The method has limits of its own. A writer that truncates the file and then pauses for the length of a whole reading looks like a file at rest, and a write of equal size within one tick of the file system's clock leaves both values unchanged. I accept that, because the descriptor offers no better evidence.

Tests should use a read replacement that rewrites the file once between two reads and expect the new contents whole. Another should change the file's size during each reading and expect no value. A third should call ReadStoreFile twice on one StoreFile and expect equal bytes. It still has to be checked whether any existing test counts fstat calls across a load, because each reading now makes one.

@@ -2,11 +2,25 @@
  * Looks at the name in the store's folder first, then opens it, and accepts the open only when
  * both saw the same regular file. The result owns its descriptor and closes it through the
  * SystemCalls it was opened with, so those calls must outlive it. Reading goes by that descriptor
- * and not by the name, so the bytes come from the file whose status was taken.
+ * and not by the name, so the bytes come from the file whose status was taken. A reading during
+ * which another program wrote to that file is thrown away and made again: half of an old file and
+ * half of a new one are nobody's settings.
  */
 #include "store/StoreFile.h"
 
 #include <unistd.h>
+
+// How often the open, and then the reading, is tried while other programs keep changing the file.
+static constexpr int MostTries = 10;
+
+// Whether two looks at one file saw the same contents, as far as its status tells. The time of the
+// last status change is left out: another copy's save that takes the name away from the file
+// changes that time, but no byte.
+static bool SameContents(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 StoreFile::StoreFile(StoreFile &&other) noexcept
     : kind(other.kind), fd(other.fd), status(other.status), calls_(other.calls_)
@@ -25,7 +39,7 @@
 {
     // Another program may replace the file between the look and the open (another copy saving):
     // then the new one is looked at again.
-    for (int tries = 0; tries < 10; ++tries) {
+    for (int tries = 0; tries < MostTries; ++tries) {
         StoreFile file;
         file.calls_ = &calls;
         struct stat looked
@@ -72,14 +86,16 @@
     return std::nullopt;
 }
 
-std::optional<QByteArray> ReadStoreFile(const StoreFile &file, const SystemCalls &calls)
+// One reading of the file open at fd, from its start to its end, whatever happens to it meanwhile.
+static std::optional<QByteArray> ReadOnce(int fd, const SystemCalls &calls)
 {
-    if (file.fd < 0 || file.kind != StoreFile::Regular)
+    // An earlier reading has left the descriptor's offset behind the bytes it read.
+    if (lseek(fd, 0, SEEK_SET) < 0)
         return std::nullopt;
     QByteArray bytes;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = Retrying([&] { return calls.read(file.fd, buffer, sizeof buffer); });
+        const ssize_t n = Retrying([&] { return calls.read(fd, buffer, sizeof buffer); });
         if (n < 0)
             return std::nullopt;
         if (n == 0)
@@ -91,3 +107,26 @@
             return std::nullopt;
     }
 }
+
+std::optional<QByteArray> ReadStoreFile(const StoreFile &file, const SystemCalls &calls)
+{
+    if (file.fd < 0 || file.kind != StoreFile::Regular)
+        return std::nullopt;
+    // The first reading is measured against the status taken at the open, each later one against
+    // the status that followed the reading before it.
+    struct stat before = file.status;
+    for (int tries = 0; tries < MostTries; ++tries) {
+        std::optional<QByteArray> bytes = ReadOnce(file.fd, calls);
+        if (!bytes)
+            return std::nullopt;
+        struct stat after
+        {
+        };
+        if (Retrying([&] { return calls.fstat(file.fd, &after); }) != 0)
+            return std::nullopt;
+        if (SameContents(before, after))
+            return bytes;
+        before = after;
+    }
+    return std::nullopt;
+}
